The test of the question asked before unsaved work is dropped answers it from the keyboard only, with Enter, keypad Enter, Esc, Alt+Y and Alt+N. Many users answer with the mouse, or close the message box itself, and Space presses the focused button just as Enter does. A mistake in any of these could lose work without a test noticing. Please also cover Space, a click on Yes, a click on No, and closing the box. Only Yes may drop the work, and the existing checks on text, default button and focus should apply to the new answers too.

The test drives the real message box through a table of cases, and each row of `Case` holds a `key` and its `mods`. The body sends that pair with `QTest::keyClick` to the focused widget, or to the box when nothing has the focus. The opening comment says that only Yes drops the work, but the table can only show this for keys. A mouse click or a closed window has no place in a row.

These answers matter because they reach the result in different ways. Esc arrives as a key event, whereas closing the box arrives as a close event, and `QMessageBox` has to work out for itself which button that stands for. A click goes to one particular button, regardless of the focus. If the buttons or the mapping of the box's result changed, the keyboard rows could stay green while one of these answers dropped someone's work. The declaration of `askDropUnsaved` promises true when the user chose Yes, so the expected value of each new row follows from that promise.

The smallest extension would keep `key` and `mods` and add a button name and a flag for closing. A click row would then need a meaningless key, and the body would need a branch to decide which fields count. I prefer that a row carries the answer itself, as a function that receives the box. A key, a click and a close then have the same shape, and the loop only calls `c.answer(box)`. A second test for the mouse is also possible, but it would repeat the dialog handling or lose the checks on `shown`, `defaultButton` and `focused`.

Two small builders keep the table readable. `press` takes a key and optional modifiers, and it keeps the present rule for the target: the focused widget if there is one, otherwise the box. The shared `pressAsUser` helper is close to this, but it returns false when nothing has the focus instead of falling back to the box, and it also runs the event loop afterwards. I therefore leave the way the existing keys are sent as it is. Closing needs no builder, because a short lambda that calls `box->close()` is clear enough in its row.

`click` looks for the button by its text with the `&` taken out, which is how the test already compares the default button with "No". The alternative is to ask the box for its standard Yes button, but that ties the test to how the prompter creates its buttons. The text is what the user reads. If no button matches, `click` adds a failure of its own, so a renamed button is reported as such and not just as an unanswered question.

Take the row that clicks Yes. With the present fields it cannot be written at all; the nearest row is Alt+Y, which expects `dropped` to be true. With the new rows, `click("Yes")` probably meets a button whose text is "&Yes", since Alt+Y already works, and that matches once the `&` is gone. The left click lands on it and `dropped` must be true. For the closed box the answer is `box->close()`, and `dropped` must be false.

The existing rows keep their meaning. Enter becomes `press(Qt::Key_Return)`, where the modifiers default to `Qt::NoModifier`, so the same key goes to the same target. Keypad Enter still passes `Qt::KeypadModifier`, and the two Alt rows still pass `Qt::AltModifier`. The Space row relies on the focus being on No, which the test checks for every row, so Space presses No and the work is kept.

An answer that the box ignores must still not hang the test. The timer that closes the box as No after 1000 milliseconds stays, and `forced` matters even more now: a close request that was ignored would otherwise end as No and look like a pass. The flag `pressed` becomes `answered`, and the timer's comment and the failure message stop speaking of a key, because the answer may be a click or a close.

The test should pin down the outcome of all nine answers, with the question's text, the default button and the initial focus checked each time. The focus is read before the answer is given, so a click cannot disturb that check. The opening comment has to list the new ways of keeping the work, and `<functional>` is included directly because the answers are stored as `std::function`.

@@ -1,6 +1,7 @@
 // The question asked before a window drops unsaved work, as the real message
-// box shows it: No is the default, so Enter keeps the work, Esc keeps it too;
-// only Yes drops it.
+// box shows it: No is the default, so Enter and Space keep the work; Esc, a
+// click on No and closing the box keep it too; only Yes drops it, by key or
+// by click.
 
 #include "core/ui/Prompt.h"
 #include "ui/UiHelpers.h"
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +23,28 @@
     void SetUp() override { ui::setPrompter(nullptr); }
 };
 
+// What the user does to answer the box.
+using Answer = std::function<void(QMessageBox*)>;
+
+// A key, sent where the keyboard is: to the button that has the focus.
+Answer press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    return [=](QMessageBox* box) {
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : box, key, mods);
+    };
+}
+
+// A mouse click on the button with this text, its '&' left out.
+Answer click(const QString& text)
+{
+    return [=](QMessageBox* box) {
+        for (QAbstractButton* b : box->buttons())
+            if (b->text().remove('&') == text) return QTest::mouseClick(b, Qt::LeftButton);
+        ADD_FAILURE() << "the box has no button with this text";
+    };
+}
+
 } // namespace
 
 TEST_F(RealDialogs, DropUnsavedWorkOnlyOnYes)
@@ -28,21 +52,24 @@
     const QString text = "The item has changes that are not saved. Do you want to close it without saving?";
     struct Case {
         const char* name;
-        Qt::Key key;
-        Qt::KeyboardModifiers mods;
+        Answer answer;
         bool dropped;
     };
     const Case cases[] = {
-        {"Enter", Qt::Key_Return, Qt::NoModifier, false},
-        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, false},
-        {"Esc", Qt::Key_Escape, Qt::NoModifier, false},
-        {"Alt+Y", Qt::Key_Y, Qt::AltModifier, true},
-        {"Alt+N", Qt::Key_N, Qt::AltModifier, false},
+        {"Enter", press(Qt::Key_Return), false},
+        {"keypad Enter", press(Qt::Key_Enter, Qt::KeypadModifier), false},
+        {"Space", press(Qt::Key_Space), false},
+        {"Esc", press(Qt::Key_Escape), false},
+        {"Alt+Y", press(Qt::Key_Y, Qt::AltModifier), true},
+        {"Alt+N", press(Qt::Key_N, Qt::AltModifier), false},
+        {"click on Yes", click("Yes"), true},
+        {"click on No", click("No"), false},
+        {"box closed", [](QMessageBox* box) { box->close(); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QString shown, defaultButton, focused;
-        bool pressed = false;
+        bool answered = false;
         bool forced = false;
         uitest::onNextModal<QMessageBox>([&](QMessageBox* box) {
             // The keys go to the box once it is the active window, as a user's would.
@@ -51,11 +78,9 @@
             shown = box->text();
             if (box->defaultButton()) defaultButton = box->defaultButton()->text();
             if (auto* b = qobject_cast<QAbstractButton*>(QApplication::focusWidget())) focused = b->text();
-            // The key goes where the keyboard is: the button that has the focus.
-            QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : box;
-            QTest::keyClick(target, c.key, c.mods);
-            pressed = true;
-            // A key the box does not take would leave it open: close it as No
+            c.answer(box);
+            answered = true;
+            // An answer the box does not take would leave it open: close it as No
             // so that the test ends, and fail below.
             QTimer::singleShot(1000, box, [box, &forced] {
                 if (!box->isVisible()) return;
@@ -64,8 +89,8 @@
             });
         });
         const bool dropped = ui::askDropUnsaved(text);
-        EXPECT_TRUE(pressed);
-        EXPECT_FALSE(forced) << "the key did not answer the question";
+        EXPECT_TRUE(answered);
+        EXPECT_FALSE(forced) << "the box stayed open after the answer";
         EXPECT_EQ(shown, text);
         EXPECT_EQ(defaultButton.remove('&'), "No");
         EXPECT_EQ(focused.remove('&'), "No");
